Once a thumbnail request is being served, it runs to its end even when nobody wants the result any more. Switching to another archive leaves the first new thumbnails waiting behind the reading, expanding, decoding and scaling of a frame of the old one, and destroying the worker waits for the same work. Such a request should be given up soon after the worker is stopped or a source of another generation is set, including partway through the compressed entries of a large block. A request given up this way delivers no result. Requests of the current generation must still get theirs, even when the frame is unreadable.

Serve checks the generation once, right after TakeSource. If the request belongs to the current source, the function then goes all the way to the emit: it gets the parsed block, compares the frame where that is needed, decodes the entry, scales the picture and sends thumbnailReady. None of the steps after the first check looks at whether the window has moved on in the meantime.

Two callers pay for that. The destructor requests the stop and then calls thread_->wait(), so its thread stays blocked until the current request is complete. SetSource clears the queue and stores next_source_, but the new source is only applied when TakeSource runs for the next request. Everything the window asks of the new archive therefore waits behind one frame of the old archive, whose result is already stale.

One request can be a lot of work. Block reads a whole block and hands it to ParseBlock together with the codec, which expands the compressed entries as the parse meets them. When the frame has to be compared, FrameChanged reads and parses the archive's own block as well. Decoding then produces the full picture before it is reduced to a thumbnail. For a large block the parse is probably the longest part, so checks placed only around it in Serve would leave the worst delay as it is.

The information needed to stop early already exists. stop_ says whether the worker is ending, and next_source_ under mutex_ says whether another source waits. I put both into a small file-local class, RequestWatch, whose Dropped method answers whether the result is still wanted. It takes references to the worker's own fields, so there is no second flag that could disagree with them. Everything stays in this file, and the class declaration does not have to change.

Dropped compares generations and does not merely ask whether next_source_ is set. If SetSource is called again with the generation that is being served, the result in progress still carries a number the window accepts, and it is sent today. Abandoning it would lose an answer that nothing else replaces. Generations probably only grow, since the overview panel passes its own generation_ with each source, so once a request counts as dropped it stays dropped until TakeSource takes the new source.

To reach inside the parse I wrap the codec. LwCodec is an abstract interface, so a WatchedCodec can forward Decode to the loaded codec while the request is wanted and return a failure once it is not. ParseBlock documents that an entry which fails to decode stays an unexpanded leaf, so the parse still ends normally, only without the remaining expansions. The alternative is to throw an exception out of Decode, but that would unwind through parsing code that I would first have to check for it, and a failed Result is what the interface already offers.

A parse cut short this way leaves a tree that looks valid but has unexpanded entries, and such a tree must not be cached. ParseWatched therefore checks again after ParseBlock and returns false if the request has been dropped. Block then resets block_ and returns nullptr, and FrameChanged resets read.original. If the drop arrives after the last entry is expanded, a complete tree is thrown away too. That costs nothing, because TakeSource resets block_ for a new source anyway.

codec_ can be null: TakeSource loads it only when program_dir is not empty. ParseWatched keeps that case and passes nullptr on, because wrapping a missing codec would dereference it. The wrapper lives on the stack for the duration of the ParseBlock call, which is enough because a BlockTree holds no codec pointer.

The return values need some care. A nullptr from Block also means that the block cannot be read, and FrameChanged returns true when it gives up, which would be a wrong fact if it were sent. Neither can get out, because Serve asks Dropped once more directly before the emit and returns if the answer is yes. With that last check I do not need a third outcome in either function. An unreadable block of the current generation still reaches the emit with a null image and readable false.

Take a request of generation 7 for a block with 200 compressed entries, and suppose the window sets a source of generation 8 while the third entry is being expanded. With the present lines the other 197 entries are expanded too, then the frame is decoded and scaled, and thumbnailReady goes out with generation 7. With the new lines the third entry finishes, the fourth Decode sees next_source_ with generation 8 and fails, and so do the later ones. Block discards the tree, and Serve returns without a result.

Take also a worker that is destroyed while DecodeEntryInto is working on a 4096 x 4096 frame. The present code finishes the decode, scales the picture and emits, and only then can wait return. The new code finishes the decode, sees the stop before ScaledThumbnail and returns. A single file read, a single Decode call and a single picture decode still run to their end, so the wait becomes shorter but does not disappear.

On locking, Dropped takes mutex_ only for the comparison, and it is never called while TakeSource holds the lock, so it cannot deadlock. One uncontended lock per compressed entry is negligible next to expanding that entry. SetSource and Forget keep their short critical sections. The thread only looks at next_source_ here and leaves it in place, so TakeSource remains the one function that consumes it.

The change a receiver can notice is that a stale request may now produce no signal at all, where it used to produce one with the old generation. The header already says that a new generation makes earlier results stale, so a receiver should not depend on them. It must still compare the generation, though, because SetSource can run between the last check and the emit, or while a queued signal is on its way. The comments that describe the hand-over and the emit have to say all this too.

A test should request a frame of a block with many compressed entries, set a source of a higher generation while the block is being parsed, and check that the new source's request is answered with the right facts. It should not insist that no old result ever arrives, because of that remaining race. A second test should ask for a missing frame of the current generation and still receive a null image. A third should set a source with the same generation during a request and expect the result to arrive. Destroying the worker in the middle of a request should return cleanly, and I would not put a time limit on it.

@@ -3,12 +3,18 @@
  * it against the current source generation. Serve then gets the parsed block through Block, which
  * reopens the archive with OpenSource when it is closed, and emits the decoded, scaled picture
  * with its facts. The window hands over new sources and forgotten blocks under mutex_, and
- * TakeSource applies them at the start of each request; every other member is used by the thread
- * alone. The archive handle is closed whenever the queue is empty.
+ * TakeSource applies them at the start of each request. Between the steps of a request the thread
+ * looks, through RequestWatch, whether the worker is to stop or a source of another generation
+ * waits; the request is then given up without a result. The source, index, codec and block are
+ * used by the thread alone. The archive handle is closed whenever the queue is empty.
  */
 #include "ThumbnailWorker.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "PictureImage.h"
 #include "archive/DurableFile.h"
@@ -18,6 +24,61 @@
 
 namespace tavrel::shell {
 namespace {
+
+// Tells between the steps of a request whether its result is still wanted. It is not once the
+// worker is asked to stop, or once the window has handed over a source of another generation.
+// It only looks at the worker's fields: TakeSource alone takes the new source.
+class RequestWatch {
+public:
+    RequestWatch(const std::stop_source& stop, std::mutex& mutex,
+                 const std::optional<ThumbnailSource>& next_source, std::uint64_t generation)
+        : stop_(stop), mutex_(mutex), next_source_(next_source), generation_(generation) {}
+
+    bool Dropped() const {
+        if (stop_.stop_requested()) return true;
+        std::lock_guard lock(mutex_);
+        // A source handed over again under the same generation leaves the result valid.
+        return next_source_ && next_source_->generation != generation_;
+    }
+
+private:
+    const std::stop_source& stop_;
+    std::mutex& mutex_;  // guards next_source_
+    const std::optional<ThumbnailSource>& next_source_;
+    std::uint64_t generation_;  // of the request being served
+};
+
+// The worker's codec for the parse of one block: once the request is dropped it expands nothing
+// more, so that the parse of a block with many compressed entries ends soon.
+class WatchedCodec final : public LwCodec {
+public:
+    WatchedCodec(LwCodec& codec, const RequestWatch& watch) : codec_(codec), watch_(watch) {}
+
+    Result<Bytes, LwcError> Decode(ByteView stream, std::uint32_t expected_length) override {
+        // Any error will do: the parse leaves the entry unexpanded and the tree is thrown away.
+        if (watch_.Dropped()) return Fail(LwcError::CorruptData);
+        return codec_.Decode(stream, expected_length);
+    }
+    Result<Bytes, LwcError> Encode(ByteView input) override { return codec_.Encode(input); }
+    const char* Name() const override { return codec_.Name(); }
+
+private:
+    LwCodec& codec_;
+    const RequestWatch& watch_;
+};
+
+// Parses a block for the watched request. False when the request was dropped meanwhile: `tree`
+// may then lack expanded entries and must not be kept. `codec` may be null, as for ParseBlock.
+bool ParseWatched(BlockTree& tree, SharedBytes bytes, LwCodec* codec, const RequestWatch& watch) {
+    if (watch.Dropped()) return false;
+    if (codec == nullptr) {
+        ParseBlock(tree, std::move(bytes), nullptr);
+    } else {
+        WatchedCodec watched(*codec, watch);
+        ParseBlock(tree, std::move(bytes), &watched);
+    }
+    return !watch.Dropped();
+}
 
 // The picture scaled to fit kSide x kSide, alpha left out as the view leaves it out at first.
 QImage ScaledThumbnail(const Picture& picture, int side) {
@@ -60,13 +121,16 @@
 }
 
 ThumbnailWorker::~ThumbnailWorker() {
+    // The request being served is given up at its next check, so the wait lasts no longer than
+    // the step it is in (one read, one expanded entry, one decoded picture).
     stop_.request_stop();
     thread_->wait();
 }
 
 void ThumbnailWorker::SetSource(ThumbnailSource source) {
     // The queue has its own lock and is cleared outside mutex_. Requests of the old generation
-    // that slip in afterwards are still rejected by Serve.
+    // that slip in afterwards are still rejected by Serve, and the one being served is given up
+    // once it sees next_source_ with another generation.
     queue_.Clear();
     std::lock_guard lock(mutex_);
     next_source_ = std::move(source);
@@ -97,7 +161,8 @@
 bool ThumbnailWorker::TakeSource() {
     std::lock_guard lock(mutex_);
     // A new source drops the open handle and the cached block, since both belong to the old
-    // archive. The codec is loaded once and kept across sources.
+    // archive. The codec is loaded once and kept across sources. A request given up because of
+    // a new source leaves next_source_ in place, so the source is still taken here.
     if (next_source_) {
         source_ = std::move(*next_source_);
         next_source_.reset();
@@ -155,7 +220,11 @@
     block_->block = block;
     // from_copy later decides whether Serve compares the frame with the archive's own block.
     block_->from_copy = read->from_temp;
-    ParseBlock(block_->tree, std::move(read->bytes), codec_.get());
+    const RequestWatch watch(stop_, mutex_, next_source_, source_.generation);
+    if (!ParseWatched(block_->tree, std::move(read->bytes), codec_.get(), watch)) {
+        block_.reset();  // a tree that may be incomplete is never cached
+        return nullptr;
+    }
     return &*block_;
 }
 
@@ -164,9 +233,16 @@
     // The archive's own block is parsed at most once per cached block. If it cannot be read, the
     // empty tree has no leaf and the frame counts as changed.
     if (!read.original) {
+        // For a dropped request the answer does not matter: Serve sends no result for it.
+        const RequestWatch watch(stop_, mutex_, next_source_, source_.generation);
+        if (watch.Dropped()) return true;
         read.original.emplace();
         auto original = ReadArchiveEntry(index_, read.block);
-        if (original) ParseBlock(*read.original, std::move(*original), codec_.get());
+        if (original &&
+            !ParseWatched(*read.original, std::move(*original), codec_.get(), watch)) {
+            read.original.reset();  // may be incomplete, as in Block
+            return true;
+        }
     }
     ResourceNode* leaf = FrameLeaf(*read.original, frame);
     if (leaf == nullptr) return true;
@@ -180,6 +256,9 @@
     if (!TakeSource()) return;
     const std::uint64_t generation = source_.generation;
     if (request.generation != generation) return;  // asked of an archive no longer shown
+    // The archive may also stop being shown from here on; the long steps below are each
+    // preceded by a look at the watch.
+    const RequestWatch watch(stop_, mutex_, next_source_, generation);
     const ThumbnailKey key = request.key;
     ThumbnailFacts facts;
     QImage image;
@@ -199,14 +278,21 @@
             // straight from the archive needs no comparison.
             if (!request.entry.empty() || read->from_copy)
                 facts.changed = FrameChanged(*read, key.frame, entry);
+            if (watch.Dropped()) return;
             Picture picture;
-            if (DecodeEntryInto(entry, info, picture) && !picture.empty())
+            if (DecodeEntryInto(entry, info, picture) && !picture.empty()) {
+                if (watch.Dropped()) return;
                 image = ScaledThumbnail(picture, kSide);
+            }
         }
     }
-    // Reached for every request of the current generation, even when nothing could be read. In
-    // that case the image is null and readable is false, so the window still learns the request
-    // was served.
+    // Block and FrameChanged also come back early when the request was dropped. What they then
+    // returned says nothing about the frame, so it must not reach the window.
+    if (watch.Dropped()) return;
+    // Reached for requests that are still wanted, even when nothing could be read. In that case
+    // the image is null and readable is false, so the window still learns the request was served.
+    // The window may hand over a new source right after the check above, so it still has to
+    // compare the generation of what it receives.
     emit thumbnailReady(generation, key.block, key.frame, image, facts);
 }
 
